The loop in parse_report_descriptor decodes the byte layout of HID items and does the accounting of report bits at the same time. It selects items by bare numbers, and the same number means different things in different branches: tag 8 is a report ID in one and an input report in the other. That makes it hard to check against the HID specification and risky to extend. Please separate the decoding of items from the summing of bits, and give the item kinds readable names. Results must stay the same for any descriptor, including truncated ones and ones with long items.

The loop in parse_report_descriptor does two jobs. It works out where each item starts and ends and assembles its little-endian data. It also keeps the global state that is in force and adds up bits per report ID. Both jobs share one loop body, so a reader has to follow the byte arithmetic to reach the part that says what a report is.

The numbers make this worse. The prefix is split into type and tag, and the tag is compared with bare integers in two branches. Under type 1, tag 8 sets g.report_id and tag 9 sets g.report_count. Under type 0, tag 8 adds to input_bits and tag 9 adds to output_bits. Someone who knows the HID specification recognises prefixes such as 0x85 or 0x81, but has to take them apart by hand to see which branch they reach.

The behaviour itself looks right to me, so I treat this as a rewrite of structure and not as a bug fix. Lengths derived from these totals decide how reports are framed, so a slip here would probably show up as a device that opens but exchanges wrong reports. I therefore want each old rule to have an obvious counterpart in the new code.

The split I choose is a small class, DescriptorReader, whose next() returns one short item at a time as a kind and a value. It returns no value when the data ends or when the next item is cut short. parse_report_descriptor then becomes a loop over items with a single switch, and it no longer handles offsets at all.

For the kinds I use an enum whose values are the prefix byte with the two size bits cleared. The specification lists items in that form, so ReportSize is 0x74, ReportId is 0x84 and Input is 0x80. Type and tag stay together in one value, which removes the ambiguity around tags 8 and 9. The alternative is to keep the nested branches and only name the tags, but then two enums would still share the same numbers and a reader would still need to know the type first.

I also consider a callback-based walker, where the decoder calls a function for each item. It would work, but the pull style keeps the global state, the stack and the totals as plain local variables of the one function that uses them. It also keeps the end condition simple, because a single empty result covers both a clean end and a truncated item.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02. Today 0x75 splits into size 1, type 1 and tag 7, so report_size becomes 8. Then 0x95 gives type 1 and tag 9, so report_count becomes 64. Finally 0x81 gives type 0 and tag 8, and 8 times 64, which is 512 bits, goes into input_bits under report ID 0. With the reader the same bytes arrive as 0x74 with value 8, 0x94 with value 64 and 0x80 with value 2. The switch handles them as ReportSize, ReportCount and Input, and the total is again 512 bits under ID 0.

Long items need care, because their prefix 0xFE would otherwise be masked to 0xFC and read as a short item with two data bytes. The reader therefore tests for 0xFE before it masks anything, as the loop does today. The current code needs two more bytes after the prefix and then advances past the size byte, the tag byte and the data. Counted from the prefix itself, that is a minimum of three bytes and a total length of three plus the size byte.

A long item may also claim more data than there is. For 0xFE 0x05 0x10 0xAA the present code moves i from 1 to 8, which is beyond the four bytes available, and the while condition ends the walk. The reader keeps a std::span of what is left, and calling subspan with an offset beyond its size is not allowed. So I limit the step to the remaining size, which leaves an empty span and ends the walk in the same way.

Short items that are cut off must stop the walk without touching the state. With 0x96 0x40 at the end, the prefix asks for two data bytes and only one is present. The present check breaks out before a value is used, so report_count keeps its previous value. The reader compares the needed size with the bytes after the prefix and returns no value, so the switch never runs for that item. Totals gathered earlier are still used, and a further call to next() gives the same empty answer because the span has not moved.

The accounting rules move over unchanged. A report ID item sets both g.report_id and numbered, even if the ID it carries is 0. Push saves the whole set of globals, and a pop without a matching push leaves the current values alone. Items of any other kind, such as usages or collections, fall into the default case. Items with the reserved type 3 do so too, since none of the named values has both type bits set.

The product of size and count is computed once before the switch, so that Input and Output share it and the widening to 64 bits stays in one place. It is then also computed for items that do not use it, which is one multiplication per item on a small amount of data. An entry in either map is still created only when an Input or Output item is met, so the totals are the same as before.

What follows the loop can stay as it is, because it works from the same two maps and the same numbered flag. The signature stays compatible, and I only rename the parameter from d to descriptor. The explanation of the bit layout moves to the reader along with the code it describes. The comment at the top of the file gains a mention of the two steps, and the one above the function says that the reader does the decoding.

The existing tests already run parse_report_descriptor over descriptors and should pass without adjustment. Beyond what they may already have, I would want cases for a long item between two short ones, a long item that claims more data than remains, a short item cut off in its data, and a pop without a push. One case with both 0x85 and 0x81 would pin down that a report ID and an input report remain distinct. The expected lengths and numbered flag for each of these should be the ones the current loop gives.

@@ -2,8 +2,9 @@
  * Turns a sysfs directory of hidraw entries into HID devices that can be listed and opened.
  * Opening and describing both start from interface_names, whose order gives an index its meaning,
  * and take vendor, product and serial from identity_of, which parses the uevent text. Opening also
- * parses the report descriptor for the report lengths before it builds the device. The list is
- * read anew on each call, so an index holds only while the set of nodes stays the same.
+ * parses the report descriptor for the report lengths before it builds the device: there
+ * DescriptorReader decodes the items, and parse_report_descriptor adds up what they declare. The
+ * list is read anew on each call, so an index holds only while the set of nodes stays the same.
  */
 #include "platform/posix/hidraw.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of a report descriptor that bear on report lengths. Each value is the item's prefix
+// byte with the size bits cleared: the tag in the upper four bits, then two bits of type (0 for
+// main items, 1 for global ones). Items of other kinds occur too and have no name here.
+enum class ItemKind : uint8_t {
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Push = 0xA4,
+    Pop = 0xB4,
+};
+
+constexpr uint8_t kItemSizeBits = 0x03;
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+struct DescriptorItem {
+    ItemKind kind;
+    uint32_t value;  // the item's data, 0 when it has none
+};
 
 // N of "hidrawN", or -1 for any other name.
 long hidraw_number(const std::string& name) {
@@ -54,6 +76,43 @@
     data.resize(static_cast<size_t>(in.gcount()));
     return data;
 }
+
+// Splits a report descriptor into its short items, in order, and passes over long ones.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+    // No value at the end of the data, or when the end cuts the next item short.
+    std::optional<DescriptorItem> next() {
+        while (!rest_.empty()) {
+            const uint8_t prefix = rest_[0];
+            if (prefix == kLongItemPrefix) {  // prefix, size, tag, data
+                if (rest_.size() < 3) break;
+                // A size of 3 makes an item of 6 bytes. One that claims more than is left ends
+                // the data.
+                const size_t length = size_t{3} + rest_[1];
+                rest_ = rest_.subspan(std::min(length, rest_.size()));
+                continue;
+            }
+            // Size code 3 means four bytes. Prefix 0x75 splits into size 1 and kind 0x74, so 0x75
+            // 0x08 is ReportSize with the value 8.
+            const size_t code = prefix & kItemSizeBits;
+            const size_t size = code == 3 ? 4 : code;
+            if (rest_.size() - 1 < size) break;
+            uint32_t value = 0;
+            // Data is little-endian: bytes 0x00 0x01 make 256.
+            for (size_t k = 0; k < size; ++k) {
+                value |= static_cast<uint32_t>(rest_[1 + k]) << (8 * k);
+            }
+            rest_ = rest_.subspan(1 + size);
+            return DescriptorItem{static_cast<ItemKind>(prefix & ~kItemSizeBits), value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // starts at the prefix of the next item
+};
 
 }  // namespace
 
@@ -222,9 +281,9 @@
     return have_id;
 }
 
-// Walks the descriptor item by item, adding up bits per report ID. An item cut short by the end of
-// the data stops the walk, and the totals reached so far are used.
-ReportLayout parse_report_descriptor(std::span<const uint8_t> d) {
+// Adds up bits per report ID over the items that DescriptorReader decodes. An item cut short by the
+// end of the data stops the walk, and the totals reached so far are used.
+ReportLayout parse_report_descriptor(std::span<const uint8_t> descriptor) {
     struct Globals {
         uint32_t report_size = 0;
         uint32_t report_count = 0;
@@ -237,47 +296,30 @@
     std::map<uint32_t, uint64_t> input_bits, output_bits;
     bool numbered = false;
 
-    size_t i = 0;
-    while (i < d.size()) {
-        const uint8_t prefix = d[i++];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (i + 2 > d.size()) break;
-            // i stands on the size byte: a size of 3 advances by 5, past size, tag and three data
-            // bytes.
-            i += 2 + d[i];
-            continue;
-        }
-        // Size code 3 means four bytes. Prefix 0x75 splits into size 1, type 1, tag 7, so 0x75
-        // 0x08 sets report_size to 8.
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + size > d.size()) break;
-        uint32_t value = 0;
-        // Data is little-endian: bytes 0x00 0x01 make 256.
-        for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(d[i + k]) << (8 * k);
-        i += size;
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) {  // global
-            switch (tag) {
-                case 7: g.report_size = value; break;
-                case 8: g.report_id = value; numbered = true; break;
-                case 9: g.report_count = value; break;
-                case 10: stack.push_back(g); break;
-                case 11:
-                    // A pop without a matching push is ignored and leaves the current values.
-                    if (!stack.empty()) {
-                        g = stack.back();
-                        stack.pop_back();
-                    }
-                    break;
-                default: break;
-            }
-        } else if (type == 0) {  // main
-            // Widened before multiplying, because two 32-bit factors can exceed 32 bits. Several
-            // items of one report add up under its ID, or under 0 when none was given.
-            const uint64_t bits = static_cast<uint64_t>(g.report_size) * g.report_count;
-            if (tag == 8) input_bits[g.report_id] += bits;
-            if (tag == 9) output_bits[g.report_id] += bits;
+    DescriptorReader reader(descriptor);
+    while (const auto item = reader.next()) {
+        // What a main item declares with the globals now in force. Widened before multiplying,
+        // because two 32-bit factors can exceed 32 bits.
+        const uint64_t bits = static_cast<uint64_t>(g.report_size) * g.report_count;
+        switch (item->kind) {
+            // Several items of one report add up under its ID, or under 0 when none was given.
+            case ItemKind::Input: input_bits[g.report_id] += bits; break;
+            case ItemKind::Output: output_bits[g.report_id] += bits; break;
+            case ItemKind::ReportSize: g.report_size = item->value; break;
+            case ItemKind::ReportCount: g.report_count = item->value; break;
+            case ItemKind::ReportId:
+                g.report_id = item->value;
+                numbered = true;
+                break;
+            case ItemKind::Push: stack.push_back(g); break;
+            case ItemKind::Pop:
+                // A pop without a matching push is ignored and leaves the current values.
+                if (!stack.empty()) {
+                    g = stack.back();
+                    stack.pop_back();
+                }
+                break;
+            default: break;
         }
     }
     const auto longest = [](const std::map<uint32_t, uint64_t>& m) -> uint16_t {
